The toolbar symbols and the panel symbol of the tree exist only as 32 x 32 pixel pictures. On a display scaled to 125, 150 or 200 percent they can only be stretched, which makes edges and the letters of the sort symbol soft. Provide every symbol of the main window also at 40, 48 and 64 pixels, drawn at that size. The program should be able to open them under the present name with the size appended, for example Symbol_Neu_48. The present names must keep delivering the same 32 pixel pictures.

Each symbol in this file is one KARVELO_BILD with a width and height of 32, so the generator produces exactly one picture per symbol. There are eleven of them, from Symbol_Neu to Symbol_Platte. If the window needs a symbol at any other size, it can only resample the 32 pixel picture, and enlarging a small picture with thin outlines makes it soft. That the window does this on scaled displays is probable, but I have to confirm it in the code that loads the symbols.

The drawings themselves are not tied to 32 pixels. Each begins with Feld(L), and Feld calls L.Massstab(L.Breite() / 32.0). The coordinates are therefore units of a 32 by 32 field, and the factor follows from the width of the picture. Today that factor is always 1, because every head says 32. The capability is there, and the larger pictures that would use it are missing.

Massstab multiplies later coordinates and lengths, and a line thickness or a font size is a length in the drawing kit as well. A drawing at factor 2 is therefore the same picture with twice the resolution, including outlines and letters. I do not need a second set of coordinates or thicknesses for the large sizes, and I do not want one, because two versions of a symbol would drift apart.

For the sizes I take 40, 48 and 64 pixels, which are 125, 150 and 200 percent of 32. These are the common display scaling steps. Each further size adds one more embedded PNG per symbol, so I stop there. The three sizes already bring the number of symbol pictures from eleven to forty-four. They are small, flat pictures, so I accept that.

The way the build finds pictures limits how I can register them. It reads the KARVELO_BILD lines in the source to learn the names, and then it embeds what the generator produces. A loop over sizes that calls bilder::Anmelden directly would register the pictures in the generator, but the build would not know their names. A local macro that expands to four KARVELO_BILD heads has the same weakness, since the finished names would not stand in the source text. So each name gets its own literal head on one line, even though that is repetitive.

The drawing code should still exist once per symbol. I turn each present body into an ordinary static function, such as ZeichneNeu or ZeichneOeffnen, which takes the canvas. Below it stand four KARVELO_BILD lines whose bodies only call that function. The repetition is then limited to names and sizes, and a later correction to a symbol reaches all four pictures.

There is a shorter route. KARVELO_BILD(Symbol_Neu, 32, 32) already creates a static function called Bild_Symbol_Neu, and the larger pictures could call that one without any new function. I decide against it, because the name is a by-product of the macro's expansion and is not something the header offers to picture files. A change inside the macro would then break this file for no obvious reason.

The names need some care. A resource name must be a C identifier and may appear only once, and the program ignores case when it opens one. Symbol_Neu_48 meets the first condition, whereas a form such as Symbol_Neu@2x would not. The suffix is the pixel size and not the percentage, because the size is what the head states next to it. I still have to check that no other picture file uses one of these names, although a collision is unlikely.

The existing names stay exactly as they are, with a size of 32 by 32. Code that opens Symbol_Neu today therefore gets the same drawing at the same factor of 1. The window does not become sharper on its own, because whoever loads the symbols has to ask for the suffixed name that fits the display. That choice belongs to the loading code. This file can only make the pictures available.

Symbol_Neu shows the effect on a circle. Its green badge is L.Kreis({24, 9}, 7, kGruen). Today the only picture has the centre at pixel (24, 9) and a radius of 7 pixels, and a display at 200 percent has to enlarge that. In Symbol_Neu_64 the factor is 64 / 32.0, which is 2, so the circle is drawn with its centre at (48, 18) and a radius of 14 pixels. Symbol_Neu itself still has the factor 1 and the radius 7.

The fractional sizes work the same way. In Symbol_Platte the call is Platte(L, 3, 8, 26, 20), which at 32 pixels gives a face of 26 by 20 pixels at (3, 8). In Symbol_Platte_48 the factor is 1.5, so the face is 39 by 30 pixels at (4.5, 12). The left edge falls in the middle of a pixel there and cairo smooths it, so that edge is not perfectly crisp. It is still drawn for the target resolution, which is better than enlarging an edge that was already rasterised. The division by 32.0 is a floating-point division, so 40 gives 1.25 and is not cut down to 1.

The letters of the sort symbol gain the most. "A" is written at (3, 13) with a font size of 12, and in Symbol_Sortieren_40 that becomes (3.75, 16.25) with a font size of 15. The glyph is rendered at that size, so its slanted strokes are not built from enlarged pixels.

The order of registration changes slightly, because the larger variants of a symbol follow directly after its 32 pixel picture. The eleven present pictures keep their order relative to each other. Pictures are opened by name, so I expect nothing to depend on their position in the list. The comment at the top should explain the four sizes and the naming, since the next person to draw a symbol has to supply all four heads. Feld also deserves a comment, because the whole arrangement now rests on it.

A test should pin down that bilder::Alle() contains each of the eleven plain names with 32 by 32, and each name with _40, _48 and _64 at the matching width and height. This also catches a head where the suffix and the numbers disagree, which is the most likely mistake in such repetitive lines. A second useful check renders Symbol_Neu and Symbol_Neu_64 and compares the pixel at (21, 6) with the one at (42, 12), which lie at corresponding places inside the green circle and away from the white plus. If the scaling were lost, the larger picture would be transparent at its lower right, so a look at one generated 64 pixel PNG is worthwhile too.

@@ -2,6 +2,12 @@
 // panel symbol of the panel-hanger tree. Each is drawn on a field of 32 x 32
 // units, transparent around the symbol, in the plain flat style of a
 // desktop toolbar.
+//
+// Every symbol has one drawing function and four pictures made with it: 32
+// pixels under the plain name, and 40, 48 and 64 pixels with the size
+// appended (Symbol_Neu_48), for displays scaled to 125, 150 and 200 percent.
+// The build reads the names from the KARVELO_BILD lines, so each size needs
+// a line of its own; a new symbol gets all four.
 
 #include "Bild.h"
 
@@ -22,6 +28,8 @@
 constexpr bilder::Farbe kRot{0.82, 0.14, 0.12, 1};
 constexpr bilder::Farbe kBlau{0.16, 0.36, 0.70, 1};
 
+// Makes the field of 32 x 32 units fill the picture, whatever its size in
+// pixels. Every drawing function starts with it.
 void Feld(bilder::PictureCanvas& L) { L.Massstab(L.Breite() / 32.0); }
 
 // A precast panel face with its two hangers on the top edge.
@@ -50,7 +58,7 @@
 }  // namespace
 
 // New panel: a panel with a green plus.
-KARVELO_BILD(Symbol_Neu, 32, 32) {
+static void ZeichneNeu(bilder::PictureCanvas& L) {
   Feld(L);
   Platte(L, 2, 9, 21, 19);
   L.Kreis({24, 9}, 7, kGruen);
@@ -58,8 +66,13 @@
   L.Strich({{20, 9}, {28, 9}}, bilder::Weiss, 2.4);
 }
 
+KARVELO_BILD(Symbol_Neu, 32, 32) { ZeichneNeu(L); }
+KARVELO_BILD(Symbol_Neu_40, 40, 40) { ZeichneNeu(L); }
+KARVELO_BILD(Symbol_Neu_48, 48, 48) { ZeichneNeu(L); }
+KARVELO_BILD(Symbol_Neu_64, 64, 64) { ZeichneNeu(L); }
+
 // Open file: an opened folder with a sheet in it.
-KARVELO_BILD(Symbol_Oeffnen, 32, 32) {
+static void ZeichneOeffnen(bilder::PictureCanvas& L) {
   Feld(L);
   L.Polygon({{2, 7}, {11, 7}, {13, 10}, {27, 10}, {27, 27}, {2, 27}}, kOrdnerDunkel);
   L.PolygonRand({{2, 7}, {11, 7}, {13, 10}, {27, 10}, {27, 27}, {2, 27}}, kKante, 1);
@@ -71,8 +84,13 @@
   L.PolygonRand({{6, 14}, {31, 14}, {27, 27}, {2, 27}}, kKante, 1);
 }
 
+KARVELO_BILD(Symbol_Oeffnen, 32, 32) { ZeichneOeffnen(L); }
+KARVELO_BILD(Symbol_Oeffnen_40, 40, 40) { ZeichneOeffnen(L); }
+KARVELO_BILD(Symbol_Oeffnen_48, 48, 48) { ZeichneOeffnen(L); }
+KARVELO_BILD(Symbol_Oeffnen_64, 64, 64) { ZeichneOeffnen(L); }
+
 // Save file: a diskette.
-KARVELO_BILD(Symbol_Speichern, 32, 32) {
+static void ZeichneSpeichern(bilder::PictureCanvas& L) {
   Feld(L);
   const std::vector<P> rand = {{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}};
   L.Polygon(rand, kBlau);
@@ -84,8 +102,13 @@
   L.Linie({10, 25}, {19, 25}, kZeile, 1.2);
 }
 
+KARVELO_BILD(Symbol_Speichern, 32, 32) { ZeichneSpeichern(L); }
+KARVELO_BILD(Symbol_Speichern_40, 40, 40) { ZeichneSpeichern(L); }
+KARVELO_BILD(Symbol_Speichern_48, 48, 48) { ZeichneSpeichern(L); }
+KARVELO_BILD(Symbol_Speichern_64, 64, 64) { ZeichneSpeichern(L); }
+
 // Delete panel: a panel with a red cross.
-KARVELO_BILD(Symbol_Loeschen, 32, 32) {
+static void ZeichneLoeschen(bilder::PictureCanvas& L) {
   Feld(L);
   Platte(L, 2, 9, 21, 19);
   L.Kreis({24, 9}, 7, kRot);
@@ -93,8 +116,13 @@
   L.Strich({{27, 6}, {21, 12}}, bilder::Weiss, 2.4);
 }
 
+KARVELO_BILD(Symbol_Loeschen, 32, 32) { ZeichneLoeschen(L); }
+KARVELO_BILD(Symbol_Loeschen_40, 40, 40) { ZeichneLoeschen(L); }
+KARVELO_BILD(Symbol_Loeschen_48, 48, 48) { ZeichneLoeschen(L); }
+KARVELO_BILD(Symbol_Loeschen_64, 64, 64) { ZeichneLoeschen(L); }
+
 // Print: a printer with a sheet coming out.
-KARVELO_BILD(Symbol_Drucken, 32, 32) {
+static void ZeichneDrucken(bilder::PictureCanvas& L) {
   Feld(L);
   L.Rechteck(9, 3, 14, 10, kPapier);
   L.RechteckRand(9, 3, 14, 10, kKante, 1);
@@ -104,16 +132,26 @@
   Blatt(L, 8, 18, 16, 12, 1);
 }
 
+KARVELO_BILD(Symbol_Drucken, 32, 32) { ZeichneDrucken(L); }
+KARVELO_BILD(Symbol_Drucken_40, 40, 40) { ZeichneDrucken(L); }
+KARVELO_BILD(Symbol_Drucken_48, 48, 48) { ZeichneDrucken(L); }
+KARVELO_BILD(Symbol_Drucken_64, 64, 64) { ZeichneDrucken(L); }
+
 // Sort panels by name: A above Z with an arrow downwards.
-KARVELO_BILD(Symbol_Sortieren, 32, 32) {
+static void ZeichneSortieren(bilder::PictureCanvas& L) {
   Feld(L);
   L.Text({3, 13}, "A", kKante, 12, bilder::Ausrichtung::Links, true);
   L.Text({3, 29}, "Z", kKante, 12, bilder::Ausrichtung::Links, true);
   L.Pfeil({22, 3}, {22, 29}, kBlau, 3, 9);
 }
 
+KARVELO_BILD(Symbol_Sortieren, 32, 32) { ZeichneSortieren(L); }
+KARVELO_BILD(Symbol_Sortieren_40, 40, 40) { ZeichneSortieren(L); }
+KARVELO_BILD(Symbol_Sortieren_48, 48, 48) { ZeichneSortieren(L); }
+KARVELO_BILD(Symbol_Sortieren_64, 64, 64) { ZeichneSortieren(L); }
+
 // Project data: a clipboard with a filled sheet.
-KARVELO_BILD(Symbol_Projektdaten, 32, 32) {
+static void ZeichneProjektdaten(bilder::PictureCanvas& L) {
   Feld(L);
   L.RundRechteck(4, 4, 24, 27, 2, kOrdnerDunkel);
   L.RechteckRand(4, 4, 24, 27, kKante, 1);
@@ -123,8 +161,13 @@
     L.Linie({9.5, 11.5 + 3.5 * i}, {i % 2 == 0 ? 22.5 : 19.5, 11.5 + 3.5 * i}, kZeile, 1.4);
 }
 
+KARVELO_BILD(Symbol_Projektdaten, 32, 32) { ZeichneProjektdaten(L); }
+KARVELO_BILD(Symbol_Projektdaten_40, 40, 40) { ZeichneProjektdaten(L); }
+KARVELO_BILD(Symbol_Projektdaten_48, 48, 48) { ZeichneProjektdaten(L); }
+KARVELO_BILD(Symbol_Projektdaten_64, 64, 64) { ZeichneProjektdaten(L); }
+
 // Details: a magnifier over a bolt.
-KARVELO_BILD(Symbol_Details, 32, 32) {
+static void ZeichneDetails(bilder::PictureCanvas& L) {
   Feld(L);
   L.Rechteck(4, 6, 12, 4, kStahl);  // bolt head
   L.RechteckRand(4, 6, 12, 4, kStahlDunkel, 0.8);
@@ -136,8 +179,13 @@
   L.KreisRand({17, 16}, 8, kKante, 2.2);
 }
 
+KARVELO_BILD(Symbol_Details, 32, 32) { ZeichneDetails(L); }
+KARVELO_BILD(Symbol_Details_40, 40, 40) { ZeichneDetails(L); }
+KARVELO_BILD(Symbol_Details_48, 48, 48) { ZeichneDetails(L); }
+KARVELO_BILD(Symbol_Details_64, 64, 64) { ZeichneDetails(L); }
+
 // Centre the view: a cross-hair.
-KARVELO_BILD(Symbol_Zentrieren, 32, 32) {
+static void ZeichneZentrieren(bilder::PictureCanvas& L) {
   Feld(L);
   L.KreisRand({16, 16}, 10, kBlau, 2.2);
   L.KreisRand({16, 16}, 4, kBlau, 1.6);
@@ -148,8 +196,13 @@
   L.Kreis({16, 16}, 1.6, kRot);
 }
 
+KARVELO_BILD(Symbol_Zentrieren, 32, 32) { ZeichneZentrieren(L); }
+KARVELO_BILD(Symbol_Zentrieren_40, 40, 40) { ZeichneZentrieren(L); }
+KARVELO_BILD(Symbol_Zentrieren_48, 48, 48) { ZeichneZentrieren(L); }
+KARVELO_BILD(Symbol_Zentrieren_64, 64, 64) { ZeichneZentrieren(L); }
+
 // Save the load matrix: a table with an arrow into it.
-KARVELO_BILD(Symbol_Lastmatrix, 32, 32) {
+static void ZeichneLastmatrix(bilder::PictureCanvas& L) {
   Feld(L);
   L.Rechteck(3, 5, 22, 22, kPapier);
   L.Rechteck(3, 5, 22, 5, kBetonHell);
@@ -158,8 +211,18 @@
   L.Pfeil({30, 2}, {20, 13}, kGruen, 2.6, 8);
 }
 
+KARVELO_BILD(Symbol_Lastmatrix, 32, 32) { ZeichneLastmatrix(L); }
+KARVELO_BILD(Symbol_Lastmatrix_40, 40, 40) { ZeichneLastmatrix(L); }
+KARVELO_BILD(Symbol_Lastmatrix_48, 48, 48) { ZeichneLastmatrix(L); }
+KARVELO_BILD(Symbol_Lastmatrix_64, 64, 64) { ZeichneLastmatrix(L); }
+
 // The node of a panel in the panel-hanger tree.
-KARVELO_BILD(Symbol_Platte, 32, 32) {
+static void ZeichnePlatte(bilder::PictureCanvas& L) {
   Feld(L);
   Platte(L, 3, 8, 26, 20);
 }
+
+KARVELO_BILD(Symbol_Platte, 32, 32) { ZeichnePlatte(L); }
+KARVELO_BILD(Symbol_Platte_40, 40, 40) { ZeichnePlatte(L); }
+KARVELO_BILD(Symbol_Platte_48, 48, 48) { ZeichnePlatte(L); }
+KARVELO_BILD(Symbol_Platte_64, 64, 64) { ZeichnePlatte(L); }
